The fixture door test in the house suite only ever opens doors. A door whose doorway stays open to the neighbour after it closes again would pass. Each door it opens also stays open, so later doors are tried in a house that is already partly open. Check that a fixture door shuts its doorway again when closed, and try each one with the other fixture doors in the test shut.

The helper openFixtureDoor sets the animator's "OpenDoor" bool to true and runs one frame, and it has no counterpart that sets the bool back to false. The test uses it to open each door in turn and then moves to the next case without undoing anything. That leaves two gaps. The closing direction is not exercised, and the starting conditions of a case depend on which cases came before it. The test's own comment admits the second gap: the back door can be reached round through the kitchen because the lower door is already open by then.

The closing direction matters because DoorNavBlock promises both halves: the doorway is shut to paths while the bool is false, and open from the frame it turns true. Suppose the component lifted the block on opening but did not restore it. Today the first query finds no path, the query after opening finds a direct path of, say, 2 m, which is below the 2.5 limit, and the case passes. With the new check the door is closed and the same query runs again. It still finds the 2 m path, which is not greater than 10, so the case fails and the message says the door had been shut again.

I put the shared work in setFixtureDoor, which takes the wanted state, and keep openFixtureDoor as a thin wrapper so that its callers read as before. Restoring the door at the end of each case solves both problems with one step, because closing it is both the thing to be tested and the clean-up. Building a fresh house for every door would also isolate the cases, but it would reload the prefab and rebuild the mesh each time, and it would still say nothing about closing. Switching the obstacle component directly would skip the animator and DoorNavBlock, which are the parts that have to cooperate here.

The shut condition stays as it is: either there is no path, or the path is longer than 10. I could demand that no path exists now that the other doors are closed, but that depends on the layout of the whole house and would have to be checked for every doorway. The existing bound already separates a detour from walking through the door. Closing the earlier doors can only remove routes, so a doorway that satisfies the bound today should still satisfy it. The direct route through the opened door does not need any of the others. For the back door, the detour through the lower door is no longer available when its turn comes, so the comment about it has to change.

Since the same condition is now checked twice per door, I keep it in a small lambda that takes a text for the failure message, and SCOPED_TRACE already names the door. One frame after closing should be enough, because DoorNavBlock follows the bool in its per-frame update and does not wait for the leaf to finish swinging. The limits of 10 and 2.5 do not change, and the checks before and after opening both remain.

@@ -64,12 +64,14 @@
         return house->findChild(std::string("Places/") + name)->transform().position();
     }
     // As the player's use key does: the door's own animation parameter, then a frame.
-    void openFixtureDoor(const char* path) {
+    void setFixtureDoor(const char* path, bool open) {
         nd::Animator* anim = at(path).getComponent<nd::Animator>();
         ASSERT_NE(anim, nullptr) << path;
-        anim->setBool("OpenDoor", true);
+        anim->setBool("OpenDoor", open);
         engine.frame(1.0f / 60);
     }
+    void openFixtureDoor(const char* path) { setFixtureDoor(path, true); }
+    void shutFixtureDoor(const char* path) { setFixtureDoor(path, false); }
 };
 
 // Every object a level script or a shared hook refers to by name, spelled as the game spells it.
@@ -215,9 +217,9 @@
     }
 }
 
-// A fixture door shuts its doorway to the neighbour until it is opened. Each is opened in turn,
-// so a doorway may already be reached the long way round by the time its own door is tried
-// (the back door, round through the kitchen once the lower door is open).
+// A fixture door shuts its doorway to the neighbour until it is opened, and again once it is
+// closed. Each is closed before the next is tried, so no case leans on a door that an earlier one
+// left open; where the far side can be reached at all past a shut door, it is a long way round.
 TEST_F(House, FixtureDoorsShutTheirDoorwaysUntilOpened) {
     struct Case {
         const char* door;
@@ -236,13 +238,20 @@
         Vec3 onMesh;
         ASSERT_TRUE(nav.samplePosition(c.a, 0.1f, onMesh));
         ASSERT_TRUE(nav.samplePosition(c.b, 0.1f, onMesh));
+        const auto expectShut = [&](const char* when) {
+            nd::NavPath around;
+            if (nav.findPath(c.a, c.b, around)) {
+                EXPECT_GT(around.length(), 10.0f) << when;
+            }
+        };
+        const std::string door = std::string("Doors/") + c.door;
+        expectShut("before it is opened");
+        openFixtureDoor(door.c_str());
         nd::NavPath path;
-        if (nav.findPath(c.a, c.b, path)) {
-            EXPECT_GT(path.length(), 10.0f);
-        }
-        openFixtureDoor((std::string("Doors/") + c.door).c_str());
         ASSERT_TRUE(nav.findPath(c.a, c.b, path));
         EXPECT_LT(path.length(), 2.5f);
+        shutFixtureDoor(door.c_str());
+        expectShut("once it is shut again");
     }
 }
 
